When the program is stopped from outside with SIGTERM, SIGINT or SIGHUP, as happens on a till that runs it without a desktop, the process dies on the spot and nothing is wound up. Even when the event loop ends normally, the controller is never destroyed. Once the program is running, such a stop should end the event loop and wind up the screens, then the controller, then the instance name, and exit with 0. A signal that was ignored at start stays ignored. Repeating the same signal should still kill a shutdown that hangs. A run that ends through an exception should exit with 1 instead of 0.

The program is meant to run unattended as well as on a desktop, and an unattended program is normally stopped with a signal. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. `app.exec()` never returns in that case, and no destructor of any local in `main` runs. `localServer` is one of those locals, so its socket file is left behind.

The normal end has a gap of its own. `printClient` is assigned from `new PrintClient()`, and `main` simply returns when `app.exec()` does. The engine and the local server are destroyed as locals, but the controller is not. The controller holds the settings object, the printer and terminal lists, the worker and the HTTP listener, so its destructor is where an orderly end has to happen. The print system's event subscription is probably cancelled on that path too; without that it lasts until its lease runs out. Catching signals alone would therefore achieve little, because leaving the loop has to destroy the controller as well.

The order of destruction matters. The screens are bound to the controller, so deleting it while the engine still exists would make their bindings evaluate against a null object. A controller deleted after the engine avoids that. The instance name should go last: while it is held, a later start still finds this instance and does not compete for the API port that the controller may still occupy. Locals are destroyed in reverse order of declaration, so an owner object declared between `localServer` and `engine` gives exactly this sequence, on the normal return and on the return from the `catch` block alike.

I could instead declare the engine further down, after the controller is created, and hold the controller in a smart pointer. However, `QQmlApplicationEngine` may install a Qt translator when it is constructed, and the translator installed last is searched first. Moving the engine below the program's own translator could change that precedence, so I leave the engine where it is and place only the owner before it.

A plain `std::unique_ptr` would also miss one step. In debug mode `messageHandler` passes log lines to the global `printClient`. Any line logged while the controller is being destroyed would then reach a half-destroyed object, and a later one would reach freed memory. The owner therefore restores Qt's default handler first, then deletes the controller, then sets the global to null. Without debug mode, restoring the default handler changes nothing, because `main` installs no other.

For the signals, a handler may run on any thread and may interrupt code that holds a lock, so it must not call `quit()` or allocate memory. The usual answer is a pipe: the handler calls `write()`, which is safe there, and preserves `errno`. A `QSocketNotifier` in the main thread reads the byte and calls `QCoreApplication::quit()`. A flag polled by a timer would avoid the pipe, but it would wake the process for its whole life to catch something that happens once.

Where the handlers are installed needs care. If the byte were read while some startup step processed events, `quit()` would be called before `exec()`, and `exec()` would start the loop regardless, so the stop would be lost. I therefore install them after `engine.load()`, directly before the loop. A signal that arrives between the installation and `exec()` waits in the pipe until the loop reads it. A signal during startup still kills the process as it does today, which is acceptable because the task is about a program that is already running.

Take SIGTERM sent to a running instance. Today the process is terminated by signal 15, a shell reports status 143, and the controller's destructor does not run. With the change the handler writes one byte with the value 15, the notifier reads it, and `app.exec()` returns 0. The engine, the controller and the local server are then destroyed in that order, and the process exits with 0. A supervisor sees a normal exit instead of a death by signal, which is a visible difference and the intended one.

That new 0 makes an existing oddity worse. The `catch` block around `app.exec()` logs the error and also returns 0. If an exception reaches it today, the status is 0; after this change a requested stop would give the same status, and a supervisor could not tell the two apart. Returning 1 there separates them, and it also stays distinct from the 2 used for an unknown option.

Two details protect present behaviour. A program started under `nohup` has SIGHUP set to be ignored, and installing a handler unconditionally would make it stop when the terminal closes. I query the current action first and skip a signal that is ignored. If the pipe cannot be created, the function returns before it touches any signal, so the default action remains. Both descriptors are marked close-on-exec so that a child process does not inherit them.

An orderly end can also hang, for instance if a thread that the controller waits for does not finish. `SA_RESETHAND` restores the default action as soon as the handler has been entered once, so a second SIGTERM kills the process immediately. This applies per signal: SIGINT after SIGTERM only writes another byte, while a repeat of the same signal always works. It also means that the handler can write at most three bytes in total, so the pipe cannot fill up and block it. `SA_RESTART` lets most interrupted system calls on other threads continue.

A test should start the real program on its own port, wait until the API answers, send SIGTERM and expect a normal exit with status 0, and do the same for SIGINT and SIGHUP. It should run once in debug mode, since that is where the message handler could meet a destroyed controller. Another case should start the program with SIGHUP ignored and check that it keeps serving after SIGHUP. How long the controller's destructor takes with a job in progress still has to be checked.

@@ -12,9 +12,79 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+/** Carries a stop signal from its handler (written to [1]) to the event loop (read from [0]). */
+int stopPipe[2] = {-1, -1};
+
+/** Runs on whichever thread the signal interrupts, so it does no more than write(). */
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+/**
+ * Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. Each does so
+ * once: the same signal again has its default action, in case the orderly end hangs.
+ */
+void quitOnStopSignals(QCoreApplication* app)
+{
+    if (pipe(stopPipe) != 0) {
+        return; // the signals keep their default action
+    }
+    for (const int end : stopPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, []() {
+        char number = 0;
+        if (read(stopPipe[0], &number, 1) == 1) {
+            QCoreApplication::quit();
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with a signal ignored (nohup) wants it to stay so.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
+}
+
+/**
+ * Deletes the controller at the end of the run. Debug mode's message handler writes to the
+ * controller, so Qt's own handler takes over first.
+ */
+struct ControllerOwner
+{
+    ~ControllerOwner()
+    {
+        qInstallMessageHandler(nullptr);
+        delete printClient;
+        printClient = nullptr;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -79,6 +149,9 @@
     // The local server holds the name for this run, so that a later start finds this one.
     QLocalServer localServer;
     Startup::createLocalServer(localServer, name);
+    // Declared between the two on purpose: the controller goes after the engine, whose
+    // screens use it, and before the name is given up.
+    ControllerOwner controllerOwner;
     QQmlApplicationEngine engine;
     QTranslator translator;
     translator.load(Startup::translationFile(QLocale::system().name(), app.applicationDirPath()));
@@ -86,6 +159,7 @@
 
     Startup::registerQmlTypes();
 
+    // Deleted by controllerOwner, however the event loop ends.
     printClient = new PrintClient();
     if (commandLine.debugMode()) {
         printClient->setIsDebugMode(true);
@@ -101,11 +175,14 @@
     Startup::publish(engine.rootContext(), printClient,
                      Startup::windowSize(app.primaryScreen()->availableSize()));
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    // Only now: a quit() before exec() would be lost, whereas a signal from here on waits
+    // in the pipe until the loop runs.
+    quitOnStopSignals(&app);
 
     try {
         return app.exec();
     } catch (const std::exception& error) {
         qDebug() << "Error!" << error.what();
-        return 0;
+        return 1; // 0 is for a run that was asked to end
     }
 }
